The language-server code works out the same facts by hand in several places. The hover, completion, references and symbol code each cut a line into its code and command, or turn a piece of a line back into a byte column. Go-to-definition and references both build the same location value, and the rule that the first #define of a name wins is written once for lookup and again for formula completion. A correction to one copy can easily miss another. State each of these facts in one place, and keep every answer sent to the client the same as today.

The problem here is repetition, not a wrong answer. These functions all deal with views into a line of the document, and each one works out for itself where such a view begins. The subtraction of `linea.data()` from another view's `data()`, with its cast to `size_t`, stands in `EnNombreDefinido`, in `Usos`, in `Hover` and in `Simbolos`. Each place except `Hover` then derives the end, or a length to compare, in its own way.

The second repeated piece is the path from a raw line to its command. `Hover`, `Completa` and `Simbolos` each call `CodigoDeLinea(linea).Codigo(linea)` and hand the result to `OrdenDeLinea`. `OrdenDeLinea` expects the line's code and not the raw line, so forgetting the first step would still compile and would let comments or leading blanks into the command. That makes it a good candidate for a single function that takes the raw line.

The third is the most important, because it is a rule of the script and not just arithmetic. A name stands for its first definition on an earlier line. `EnVigor` applies the rule by returning the first match in document order, while `CompletaFormula` applies it with a set of the names already seen. A comment in `CompletaFormula` says that the set matches `EnVigor`, which means that only the comment keeps the two in step. If the rule ever changed in one of them, completion would offer a value that hover contradicts.

For the columns I choose one function, `TramoDe`, that returns both ends of a view as a `TPalabraLsp`. The program already uses that type for a byte range within a line, and `TContexto` keeps its word in one, so no new type is needed. Returning only the start would leave `Usos` adding the size again. With both ends, `Usos` takes `hasta`, `Hover` and the symbol code take `desde`, and `EnNombreDefinido` compares the two.

The comparison in `EnNombreDefinido` changes form, so I check that it is equivalent. Today it asks whether the starts are equal and whether the name's size equals `c.palabra.hasta - c.palabra.desde`. When the starts are equal, equal sizes and equal ends are the same condition. The check for an empty name has to stay in front, because `NombreDefinido` returns a default view when there is no definition, and that view does not point into the line.

Take the line `#define R=R+1`. The defined name begins at byte 8, so its span is 8 to 9, and the second `R` is the word from 10 to 11. With the cursor on the second `R`, the present code compares 8 with 10 and answers false, and the new code does the same. For `Usos`, the scan starts at byte 9 in both versions. It skips the `=` and finds `R` at offset 1, so it reports column 10. The defined name itself is never reported as a use.

For the rule of the first definition, I want a function that gives the definitions in force before a line, each name once and in document order. `CompletaFormula` then lists them and `EnVigor` searches them. I considered making `CompletaFormula` call `EnVigor` for each name instead, but `EnVigor` needs a `TContexto` with a cursor on a word, which completion does not have for the names it offers. The list is the form that both can use.

Suppose line 0 is `#define R=5`, line 1 is `#define R=7`, and line 2 uses `R`. Hover on line 2 finds the definition on line 0 today, and it shows the value 5 and the text "defined on line 0". With the shared list, the bound is 2, the definition on line 0 enters the list, and the one on line 1 is dropped because its name is already known. The lookup again gives line 0, and completion on line 2 offers one `R` with the detail 5, as it does now.

The bound that `EnVigor` passes must keep its extra line when the cursor is on a defined name. On the `R` of line 0, the bound is 1, so the definition finds itself. On the `R` of line 1, the bound is 2 and the answer is still line 0, because a later definition does not replace the first. Completion passes its line without the extra one, so it does not offer a name on the line that defines it. The shared function therefore takes the bound as a parameter and leaves that choice to its callers.

This has a small cost. The search in `EnVigor` stops at the first match today, whereas the shared list is built in full before it is searched, with a set insertion for each definition before the bound. `Definiciones()` already returns all the definitions by value on every call, so the lookup already takes time proportional to their number. It also runs once per request and not once per line, so I accept the extra work in exchange for a single statement of the rule.

The answers repeat themselves as well. `Definicion` and `Referencias` build the same pair of `uri` and `range`, and two of the three hover answers are Markdown text together with the range of the word. I give each of these shapes one builder. The texture hover carries no range today, and adding one would change what the client receives, so it keeps its own short form and does not use the hover builder. The `includeDeclaration` check and the order of the references also stay as they are.

`Simbolo` takes both a start and an end for the selection, but both of its calls pass an end that is the start plus the length of the name. The capitals of a command have as many bytes as the command, so the end can be derived inside. There is one trap: the name is moved into the answer, and an empty name is replaced by "?". The selection must be measured before either happens, otherwise it would take its length from a moved string. For a line `  quad=...`, the command begins at byte 2, so the symbol is named `QUAD` and its selection runs from 2 to 6 both now and afterwards.

The loop over the scene in `Simbolos` also becomes easier to follow when the symbol of one object is made by a function of its own. What remains in the loop is the check that the line number lies within the text, followed by one insertion. That check has to come first, because the conversion from `int32_t` to `size_t` is only safe for a number that is not negative. Objects are still added before definitions, and the sort that follows is stable, so symbols on the same line keep their order.

The server hands these functions directly to the hover, completion, definition, references and document symbol requests, so the JSON values are the contract, and their keys and texts must not change. Tests should pin down the cases where the shared code could go wrong: a name defined twice, looked up by hover and offered by completion; `#define R=R+1` with the cursor on each `R`; references with and without the declaration; a texture hover without a range; and the selection of an indented command in lower case. All of them should pass on the present code too, which is what makes them useful for this change.

@@ -59,6 +59,17 @@
     TPalabraLsp palabra;
 };
 
+// The command of a line as written, with its parameters: both are views into the line.
+TOrdenLinea OrdenEn(std::string_view linea) {
+    return OrdenDeLinea(CodigoDeLinea(linea).Codigo(linea));
+}
+
+// The bytes of a line that a part of it takes up; the part must be a view into the line.
+TPalabraLsp TramoDe(std::string_view linea, std::string_view parte) {
+    const size_t desde = static_cast<size_t>(parte.data() - linea.data());
+    return {desde, desde + parte.size()};
+}
+
 // The name of a line's definition, or an empty view.
 std::string_view NombreDefinido(std::string_view linea) {
     std::string_view nombre, valor;
@@ -67,20 +78,31 @@
 
 bool EnNombreDefinido(const TContexto& c) {
     const std::string_view nombre = NombreDefinido(c.linea);
-    // Position and length are compared rather than text, so another use of the same name later on
-    // a definition line is not taken for the defined name.
-    return !nombre.empty() && static_cast<size_t>(nombre.data() - c.linea.data()) == c.palabra.desde &&
-           nombre.size() == c.palabra.hasta - c.palabra.desde;
-}
-
-// The definition a name stands for on a line: the first of that name on a line before
-// (a later one does not replace it); on the name of a definition line, that line counts.
+    if (nombre.empty()) return false;
+    // The bytes are compared rather than the text, so another use of the same name later on a
+    // definition line is not taken for the defined name.
+    const TPalabraLsp tramo = TramoDe(c.linea, nombre);
+    return tramo.desde == c.palabra.desde && tramo.hasta == c.palabra.hasta;
+}
+
+// The definitions in force after the lines before `hasta`, in order: the first of each name
+// (a later one does not replace it).
+std::vector<TDefinicionLsp> DefinicionesEnVigor(const TDocumentoLsp& doc, size_t hasta) {
+    std::vector<TDefinicionLsp> enVigor;
+    std::set<std::string> vistos;
+    for (TDefinicionLsp& d : doc.Definiciones())
+        if (d.linea < hasta && vistos.insert(d.nombre).second) enVigor.push_back(std::move(d));
+    return enVigor;
+}
+
+// The definition a name stands for on a line: the one in force there; on the name of a
+// definition line, that line counts.
 std::optional<TDefinicionLsp> EnVigor(const TContexto& c) {
     const std::string_view nombre = c.Palabra();
     if (nombre.empty() || !c.EnCodigo()) return std::nullopt;
     const size_t hasta = c.lugar.linea + (EnNombreDefinido(c) ? 1 : 0);
-    for (TDefinicionLsp& d : c.doc.Definiciones())
-        if (d.linea < hasta && d.nombre == nombre) return std::move(d);
+    for (TDefinicionLsp& d : DefinicionesEnVigor(c.doc, hasta))
+        if (d.nombre == nombre) return std::move(d);
     return std::nullopt;
 }
 
@@ -90,11 +112,10 @@
     const std::string_view definido = NombreDefinido(linea);
     // Scanning starts after the defined name, so a definition line's own name is never reported as
     // a use of itself.
-    const size_t desde =
-        definido.empty() ? c.inicio : static_cast<size_t>(definido.data() - linea.data()) + definido.size();
+    const size_t desde = definido.empty() ? c.inicio : TramoDe(linea, definido).hasta;
     ParaCadaPalabra(linea.data() + desde, static_cast<int>(c.fin - desde), [&](int i, int largo) {
-        if (linea.substr(desde + static_cast<size_t>(i), static_cast<size_t>(largo)) == nombre)
-            f(desde + static_cast<size_t>(i));
+        const size_t columna = desde + static_cast<size_t>(i);
+        if (linea.substr(columna, static_cast<size_t>(largo)) == nombre) f(columna);
         return true;
     });
 }
@@ -132,12 +153,8 @@
 // The #define names in force at a line, and the functions of formulas.
 json CompletaFormula(const TDocumentoLsp& doc, size_t linea) {
     json lista = json::array();
-    std::set<std::string> vistos;
-    // Only definitions on earlier lines are offered, and `vistos` keeps the first of each name,
-    // which matches EnVigor.
-    for (const TDefinicionLsp& d : doc.Definiciones())
-        if (d.linea < linea && vistos.insert(d.nombre).second)
-            lista.push_back({{"label", d.nombre}, {"kind", itemConstante}, {"detail", d.valor}});
+    for (const TDefinicionLsp& d : DefinicionesEnVigor(doc, linea))
+        lista.push_back({{"label", d.nombre}, {"kind", itemConstante}, {"detail", d.valor}});
     for (const char* funcion : {"cos", "sin"})
         lista.push_back(
             {{"label", funcion}, {"kind", itemFuncion}, {"insertText", std::string(funcion) + "("}});
@@ -171,15 +188,42 @@
     return lista;
 }
 
+// The range of a name that begins at a byte of a line.
+json RangoNombre(const TDocumentoLsp& doc, size_t linea, size_t columna, std::string_view nombre) {
+    return doc.Rango(linea, columna, columna + nombre.size());
+}
+
+// The protocol's location of a name: the document and the name's range in it.
+json Ubicacion(const TDocumentoLsp& doc, size_t linea, size_t columna, std::string_view nombre) {
+    return {{"uri", doc.uri}, {"range", RangoNombre(doc, linea, columna, nombre)}};
+}
+
+// A hover answer about the word at the place.
+json HoverDePalabra(const TContexto& c, std::string texto) {
+    return {{"contents", Markdown(std::move(texto))}, {"range", c.Rango()}};
+}
+
 json Simbolo(const TDocumentoLsp& doc, std::string nombre, std::string detalle, int tipo, size_t linea,
-             size_t desde, size_t hasta) {
+             size_t columna) {
     // An empty name becomes "?". The range covers the whole line and the selection covers just the
-    // name.
+    // name, so it is measured before the name is moved into the answer.
+    json seleccion = RangoNombre(doc, linea, columna, nombre);
     return {{"name", nombre.empty() ? std::string("?") : std::move(nombre)},
             {"detail", std::move(detalle)},
             {"kind", tipo},
             {"range", doc.Rango(linea, 0, doc.Linea(linea).size())},
-            {"selectionRange", doc.Rango(linea, desde, hasta)}};
+            {"selectionRange", std::move(seleccion)}};
+}
+
+// The symbol of a scene object made by line `n`: the line's command in capitals.
+json SimboloDeObjeto(const TDocumentoLsp& doc, size_t n) {
+    const std::string_view linea = doc.Linea(n);
+    const std::string_view comando = OrdenEn(linea).comando;
+    std::string nombre(comando);
+    std::transform(nombre.begin(), nombre.end(), nombre.begin(),
+                   [](char x) { return static_cast<char>(std::toupper(static_cast<unsigned char>(x))); });
+    return Simbolo(doc, std::move(nombre), "line " + std::to_string(n), simboloObjeto, n,
+                   TramoDe(linea, comando).desde);
 }
 
 } // namespace
@@ -217,20 +261,17 @@
 json TLenguajeLsp::Hover(const json& parametros) {
     const TContexto c(Documento(parametros), parametros);
     if (!c.EnCodigo()) return nullptr;
-    const std::string_view codigo = CodigoDeLinea(c.linea).Codigo(c.linea);
-    const TOrdenLinea orden = OrdenDeLinea(codigo);
+    const TOrdenLinea orden = OrdenEn(c.linea);
     // `campos` is where the parameters start: the byte after '=', or the end of the line when
     // there is no '='. The texture text is given only when the place is at or after it.
-    const size_t campos =
-        orden.conIgual ? static_cast<size_t>(orden.parametros.data() - c.linea.data()) : c.linea.size();
+    const size_t campos = orden.conIgual ? TramoDe(c.linea, orden.parametros).desde : c.linea.size();
     DString textura;
     if (c.lugar.byte >= campos && TexturaDeLinea(c.linea, textura))
         return {{"contents", Markdown(TextoTextura(c, textura))}};
     // Hover tries, in order: texture, definition in force, then the manual entry for the word.
     if (const auto d = EnVigor(c))
-        return {{"contents", Markdown("```\n#define " + d->nombre + "=" + d->valor +
-                                      "\n```\n\ndefined on line " + std::to_string(d->linea))},
-                {"range", c.Rango()}};
+        return HoverDePalabra(c, "```\n#define " + d->nombre + "=" + d->valor +
+                                     "\n```\n\ndefined on line " + std::to_string(d->linea));
     std::string palabra(c.Palabra());
     // A word right after '#' is looked up with the '#' added, so hovering "define" in "#define"
     // finds "#define".
@@ -239,8 +280,7 @@
     // Before the parameters, an unknown word falls back to the entry for the line's command.
     if (!entrada && c.lugar.byte < campos) entrada = manual.Entrada(orden.comando);
     if (!entrada) return nullptr;
-    return {{"contents", Markdown("**" + entrada->palabra + "**\n\n" + entrada->resumen)},
-            {"range", c.Rango()}};
+    return HoverDePalabra(c, "**" + entrada->palabra + "**\n\n" + entrada->resumen);
 }
 
 json TLenguajeLsp::Completa(const json& parametros) {
@@ -250,7 +290,7 @@
     // With no '=' before the place, the line is still at its command, so commands are offered.
     const size_t igual = antes.find('=');
     if (igual == std::string_view::npos) return CompletaOrdenes(manual);
-    const TOrdenLinea orden = OrdenDeLinea(CodigoDeLinea(c.linea).Codigo(c.linea));
+    const TOrdenLinea orden = OrdenEn(c.linea);
     // The file names are completed from the text after the first '=', which is the name as typed
     // so far.
     if (IgualSinCaso(orden.comando, "TEXTURET")) return CompletaFicheros(c.doc, antes.substr(igual + 1));
@@ -261,7 +301,7 @@
     const TContexto c(Documento(parametros), parametros);
     const auto d = EnVigor(c);
     if (!d) return nullptr;
-    return {{"uri", c.doc.uri}, {"range", c.doc.Rango(d->linea, d->columna, d->columna + d->nombre.size())}};
+    return Ubicacion(c.doc, d->linea, d->columna, d->nombre);
 }
 
 json TLenguajeLsp::Referencias(const json& parametros) {
@@ -270,8 +310,7 @@
     const auto d = EnVigor(c);
     if (!d) return lista;
     const auto anade = [&](size_t linea, size_t columna) {
-        lista.push_back(
-            {{"uri", c.doc.uri}, {"range", c.doc.Rango(linea, columna, columna + d->nombre.size())}});
+        lista.push_back(Ubicacion(c.doc, linea, columna, d->nombre));
     };
     // The declaration is included only when the client asks for it; the default is false.
     if (parametros.contains("context") && parametros["context"].value("includeDeclaration", false))
@@ -291,18 +330,12 @@
         const int32_t n = escena.Linea(i);
         // Scene objects whose line number falls outside the text are skipped.
         if (n < 0 || static_cast<size_t>(n) >= doc.Lineas().Cuantas()) continue;
-        const std::string_view linea = doc.Linea(static_cast<size_t>(n));
-        const std::string_view comando = OrdenDeLinea(CodigoDeLinea(linea).Codigo(linea)).comando;
-        const size_t desde = static_cast<size_t>(comando.data() - linea.data());
-        std::string nombre(comando);
-        std::transform(nombre.begin(), nombre.end(), nombre.begin(),
-                       [](char x) { return static_cast<char>(std::toupper(static_cast<unsigned char>(x))); });
-        simbolos.emplace_back(n, Simbolo(doc, std::move(nombre), "line " + std::to_string(n), simboloObjeto,
-                                         static_cast<size_t>(n), desde, desde + comando.size()));
+        const size_t linea = static_cast<size_t>(n);
+        simbolos.emplace_back(linea, SimboloDeObjeto(doc, linea));
     }
-    for (TDefinicionLsp& d : doc.Definiciones())
-        simbolos.emplace_back(d.linea, Simbolo(doc, d.nombre, d.valor, simboloConstante, d.linea, d.columna,
-                                               d.columna + d.nombre.size()));
+    for (const TDefinicionLsp& d : doc.Definiciones())
+        simbolos.emplace_back(d.linea,
+                              Simbolo(doc, d.nombre, d.valor, simboloConstante, d.linea, d.columna));
     // The sort is stable, so on a shared line a scene object stays before a definition, in the
     // order they were added.
     std::stable_sort(simbolos.begin(), simbolos.end(),
